The beep tests notice a beep that returns too early, but one that blocks well past its duration still passes. Lesson timing relies on beeps lasting as long as they sound, so a clearly late return should fail with its own message, while a busy machine still gets reasonable leeway.

The child process times each `desktop::beep` call and compares the elapsed time with the requested length, clamped to 0..10000 ms. That comparison goes one way: if the call returns sooner, the child exits with `kTooEarly`. `beep` promises two things, though. It returns never before the duration has passed, and only a few milliseconds after it. The second half matters just as much, because the lesson timing assumes that a beep takes exactly as long as it sounds. A regression that waits for an extra device buffer, or sleeps again after playback, would get past this loop.

I want the upper bound in the same loop, because the measurement is already there and every beep that goes through it is then covered. Comparing the duration of the whole child process would be weaker, since that also includes starting the process and closing the device at exit. The child already reports an early beep through its exit code, so lateness gets its own code, `kTooLate`, and `expectCleanRun` turns it into a readable message just as it does for `kTooEarly`.

The delicate part is the tolerance. A limit of a few milliseconds would match the promise literally, but it would fail whenever the scheduler stalls the child, and the first beep probably also pays for ALSA reading its configuration. I choose 250 ms, which is far above normal jitter and still below a delay that would upset a lesson. The price is that a beep 50 ms late goes unnoticed. The limit is added to the clamped length, so a negative `ms` is due at 0 and may take up to 250 ms.

Take `beep(440, 150)` returning after 600 ms. Today 600 is not less than 150, so the loop carries on and the beep counts as good. With the upper bound, 600 exceeds 150 + 250 = 400, and the child exits with 3. A return after 160 ms passes in both versions, and a return after 140 ms still exits with 2.

@@ -26,6 +26,11 @@
 // the speaker closes its device - which is when ALSA's file plugin completes the WAV it
 // captured - only at exit. The test process itself never touches ALSA.
 constexpr int kTooEarly = 2;  // child exit code: a beep returned before its duration
+constexpr int kTooLate = 3;   // child exit code: a beep returned long after its duration
+
+// beep() promises to be at most a few milliseconds late; the rest is room for a busy
+// machine and for ALSA reading its configuration on the first beep.
+constexpr std::chrono::milliseconds kMaxLateness{250};
 
 struct ChildResult {
     bool exited = false;
@@ -47,8 +52,10 @@
         for (auto [hz, ms] : beeps) {
             const auto t0 = Clock::now();
             desktop::beep(hz, ms);
-            if (Clock::now() - t0 < std::chrono::milliseconds(std::clamp(ms, 0, 10000)))
-                std::exit(kTooEarly);
+            const auto took = Clock::now() - t0;
+            const std::chrono::milliseconds due(std::clamp(ms, 0, 10000));
+            if (took < due) std::exit(kTooEarly);
+            if (took > due + kMaxLateness) std::exit(kTooLate);
         }
         std::exit(0);  // exit, not _exit: the speaker closes its device from a static destructor
     }
@@ -63,10 +70,12 @@
     return r;
 }
 
-// The child ran every beep to its end, printing nothing.
+// The child ran every beep to its end and not much longer, printing nothing.
 void expectCleanRun(const ChildResult& r) {
     EXPECT_TRUE(r.exited) << "killed by signal " << -r.code;
     EXPECT_NE(r.code, kTooEarly) << "a beep returned before its duration";
+    EXPECT_NE(r.code, kTooLate) << "a beep returned more than " << kMaxLateness.count()
+                                << " ms after its duration";
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.stderrText, "");
 }
